The 8-bit colour shape kernels do the full read, multiply and write for each row of four pixels, even when the result is already settled. Rows the shape does not touch are rewritten with their own values, and fully covered rows of an opaque record go through the whole blend arithmetic. Records too faint to change any 8-bit pixel are still evaluated block by block. Large discs, squares and rotated boxes waste much of their time this way. These cases should become cheap in both combine modes, with output bits unchanged. The grey and float colour kernels should keep processing all their records.

In the 8-bit format, combine turns the shape's coverage into a weight per pixel and hands each of the two rows to combineRow. That function always loads sixteen bytes, widens them to 16-bit lanes, runs combinePair twice, packs the result and stores it. Nothing in this path looks at the weights first, so a row outside the shape costs as much as a row on its soft edge.

Zero coverage becomes weight 1 through the addition of splat16(1). The contribution is mulHigh16(words, weight), and a colour word is at most 32767, so the product with 1 never reaches 65536 and the contribution is 0. The row is therefore read, combined with nothing and written back. A rotated square leaves large empty corners in its bounding box, and there this work is wasted on many rows.

The opposite case is just as predictable. At full coverage the packed value is 32767 and the weight is 0x8000, so the contribution of each channel depends on words alone. If the alpha contribution is also 255 or more, nothing of the destination should survive in the over mode, and the stored alpha ends at 255 in the adding mode. The result is then one constant per record, or a saturating byte addition of that constant.

A third case concerns the whole record. If the alpha and all three colour products are so small that all the words come out as 1, the largest possible weight, 65535, still gives a contribution of 0. Such a record cannot change an 8-bit pixel, yet splatRecords goes on to evaluate its shape on block after block. The format object already knows this once it is constructed, so that is the natural place to ask.

I classify coverage after the conversion to integers, not on the float profile. The packed words are what the arithmetic really consumes, so comparing them with 0 and 0x7FFF is exact, whereas a float threshold would need its own argument about truncation and about the ramp factor inside scale. A coverage of 1/65536, for instance, becomes 0.5 after scaling and truncates to 0, so it rightly counts as uncovered.

One comparison covers both rows of a block. lanesEqual returns two mask bits per lane, so the low byte describes row y and the high byte row y + 1. combineRow tests only the low byte, and the second call gets the masks shifted right by 8, in step with the byte shift of the weights. Deciding per row instead of per block of eight pixels catches more rows along a slanted or curved edge at almost no extra cost.

Take a record with alpha 1 and colour (1, 0.5, 0). Its words are 511, 256, 1 and 511. At weight 0x8000 these give 255, 128, 0 and 255, so solid holds the pixel (255, 128, 0, 255) four times and opaque is true. Today a fully covered row reaches these numbers through combinePair, twice for each row of four pixels.

With a destination pixel of (10, 200, 30, 128), the over mode now stores (255, 128, 0, 255) without loading anything. The adding mode stores the saturating byte sum, which is (255, 255, 30, 255). For the over mode, I rely on combinePair keeping so small a share of the destination at alpha 255 that it truncates to 0. For the adding mode, I rely on its alpha union reaching 255. Working through the arithmetic supports both, but a test should confirm it across all destination bytes.

For the faint record, take alpha 0.001 with white. The product 510 × 0.001 is 0.51, adding 1 gives 1.51, and truncation gives the word 1 for every channel. contributes then returns false and the walk moves to the next record. A record with alpha 0 behaves the same way. A low alpha with a very bright colour can still produce a colour word above 1, which is why contributes checks all the words and not just the opacity.

Values outside the usual range must not slip into a shortcut. Negative coverage packs to a negative word, and a NaN probably ends at -32768, since saturatedInt16 clamps before converting. Neither equals 0 or 0x7FFF, so those rows still go through the general path and keep whatever result they have today. Rows mixing covered and uncovered pixels do the same, because a shortcut needs all eight mask bits of its row.

I considered giving the other formats the same shortcuts, but a zero contribution is not a true no-op there. In floats, adding +0 to -0 gives +0, and the maximum with 0 replaces a negative destination. The grey 15-bit kernel probably floors an out-of-range word at 0 even when the value is 0. Their contributes therefore always returns true, and a comment beside each one gives the reason, so nobody later mistakes the constant for an oversight.

Because that function is static and constexpr in those three formats, the test in the walk should cost them nothing after inlining. Only the 8-bit format evaluates it, once per record. Skipping a record cannot disturb list order either, since later records see exactly the destination they would have seen. That matters because the over variants depend on the order of the list.

The added price in the 8-bit kernels is two comparisons and two mask extractions per block, plus a few branches per row. For a shape with long soft slopes, such as a Gaussian, few rows near the centre will benefit, but the uncovered corners of its box still do. For Square and Disc, most rows should fall into one of the two shortcuts. I expect a clear gain there, though it should be measured before anyone relies on a figure.

The program has a scalar reference for the shape slots, so the right check is bit equality with it. Tests should cover opaque and nearly opaque alpha on either side of the point where the alpha contribution reaches 255, as well as colours above 1 and records whose words are all 1. The destination should run through all byte values in both modes, with a disc and a rotated square providing empty, full and mixed rows. A grey float case with -0 in the destination would pin down that those records are still processed.

@@ -64,6 +64,10 @@
     __m128 scale, offsetScale;
     L16Pixels(const PatternSplatRecord& record, float rampFactor)
         : scale(splat((record.colour[3] * 32767.0f) * rampFactor)), offsetScale(splat(32767.0f)) {}
+    // Whether the record can change any bit of the output; the record walk skips one that cannot.
+    // Here the answer is always yes: even a value of 0 floors a destination word above 0x7FFF,
+    // which reads as negative, at 0.
+    static constexpr bool contributes() { return true; }
     template <uint32_t S> void combine(uint8_t* pixels, uint32_t index, RowPair profile, RowPair offset) const {
         // Packing puts row y in the low four words and row y + 1 in the high four, which is how
         // eight consecutive pixels of a strip lie in memory.
@@ -88,6 +92,9 @@
     __m128 scale, offsetScale;
     L32FPixels(const PatternSplatRecord& record, float rampFactor)
         : scale(splat(record.colour[3] * rampFactor)), offsetScale(splat(1.0f)) {}
+    // Always yes: adding +0 turns a destination of -0 into +0, and the maximum with 0 replaces a
+    // negative destination.
+    static constexpr bool contributes() { return true; }
     void combineRow(float* at, __m128 value) const {
         const __m128 destination = _mm_load_ps(at);
         // The operand order matters for NaN: maxps returns its second operand, so a NaN value
@@ -111,6 +118,9 @@
         : colour(_mm_set_ps(record.colour[3], record.colour[2] * record.colour[3], record.colour[1] * record.colour[3],
                             record.colour[0] * record.colour[3])),
           scale(splat(rampFactor)) {}
+    // Always yes: both modes end in a float addition, and adding +0 turns a destination of -0
+    // into +0.
+    static constexpr bool contributes() { return true; }
     void combinePixel(float* at, __m128 s) const {
         const __m128 destination = _mm_load_ps(at);
         const __m128 source = _mm_mul_ps(colour, s); // c S and a S
@@ -159,6 +169,10 @@
 template <bool Over> struct Rgba8Pixels {
     static constexpr float kEpsilon = pattern::kEpsilon;
     __m128i words;
+    // Four copies of the record's pixel at full coverage, as bytes.
+    __m128i solid;
+    // Whether that pixel has alpha 255.
+    bool opaque;
     __m128 scale;
     Rgba8Pixels(const PatternSplatRecord& record, float rampFactor) : scale(splat(32768.0f * rampFactor)) {
         // 510 is twice 255 because full coverage weighs 32768, half of 65536. Alpha 1 gives the
@@ -167,7 +181,19 @@
         const int16_t red = colourWord(alpha * record.colour[0]), green = colourWord(alpha * record.colour[1]),
                       blue = colourWord(alpha * record.colour[2]), opacity = colourWord(alpha);
         words = _mm_setr_epi16(red, green, blue, opacity, red, green, blue, opacity);
-    }
+        // The contribution at weight 0x8000, capped as combinePair caps it. Alpha 1 with colour
+        // (1, 0.5, 0) gives the words 511, 256, 1, 511 and the pixel (255, 128, 0, 255).
+        const __m128i full = _mm_min_epi16(mulHigh16(words, splat16(0x8000)), splat16(255));
+        solid = _mm_packus_epi16(full, full);
+        opaque = _mm_extract_epi16(full, 3) == 255;
+    }
+    // Two mask bits per 16-bit lane, set where the lane equals value; lane 0 has the lowest bits.
+    static uint32_t lanesEqual(__m128i lanes, int value) {
+        return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(lanes, splat16(value))));
+    }
+    // A colour word of 1 contributes 0 at any weight, and a contribution of 0 leaves a byte as it
+    // is in both modes. All the words count, since a bright colour can outweigh a low alpha.
+    bool contributes() const { return lanesEqual(words, 1) != 0xFFFF; }
     // Two pixels (16-bit lanes) with their coverage weights.
     __m128i combinePair(__m128i destination, __m128i weight) const {
         const __m128i contribution = mulHigh16(words, weight); // at most 32766
@@ -198,8 +224,21 @@
             return select16(_mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1), alpha, colour);
         }
     }
-    void combineRow(uint8_t* row, __m128i weights) const {
+    // The mask bits of one row: four lanes of two bits each.
+    static constexpr uint32_t kRowBits = 0xFF;
+    // Four pixels of one row. Their weights are in lanes 0-3; the low eight bits of uncovered and
+    // covered are set for the pixels of zero and of full coverage.
+    void combineRow(uint8_t* row, __m128i weights, uint32_t uncovered, uint32_t covered) const {
+        // Without coverage each contribution is 0 and the row would be stored back unchanged.
+        if ((uncovered & kRowBits) == kRowBits) return;
         auto* at = reinterpret_cast<__m128i*>(row);
+        if (opaque && (covered & kRowBits) == kRowBits) {
+            // Same bytes as combinePair gives. Over: at alpha 255 keep is at most 1, and
+            // (510 x 1) >> 16 = 0, so nothing of the destination remains. Add: colours saturate
+            // at 255, and the union with a full alpha is 255 whatever the destination holds.
+            _mm_store_si128(at, Over ? solid : _mm_adds_epu8(_mm_load_si128(at), solid));
+            return;
+        }
         const __m128i destination = _mm_load_si128(at);
         const __m128i low = combinePair(lowPixelsToLanes(destination), lowPixelValues(weights));
         const __m128i high = combinePair(highPixelsToLanes(destination), highPixelValues(weights));
@@ -208,14 +247,21 @@
     template <uint32_t S> void combine(uint8_t* pixels, uint32_t index, RowPair profile, RowPair offset) const {
         const __m128i top = saturatedInt16(coverage<S>(profile.top, offset.top, scale));
         const __m128i bottom = saturatedInt16(coverage<S>(profile.bottom, offset.bottom, scale));
+        // Row y in lanes 0-3, row y + 1 in lanes 4-7. The comparisons are made on these integers,
+        // after scaling and truncation, so they are exact. Negative coverage equals neither value
+        // and takes the general path.
+        const __m128i amounts = _mm_packs_epi32(top, bottom);
+        const uint32_t uncovered = lanesEqual(amounts, 0);
+        const uint32_t covered = lanesEqual(amounts, 0x7FFF);
         // The addition has to wrap: full coverage saturates at 32767 and becomes 0x8000, read as
         // the unsigned weight 32768. Zero coverage weighs 1, too little to contribute even with
         // the largest colour word.
-        const __m128i weights = _mm_add_epi16(_mm_packs_epi32(top, bottom), splat16(1));
+        const __m128i weights = _mm_add_epi16(amounts, splat16(1));
         uint8_t* row = pixels + 4 * uint64_t(index);
-        combineRow(row, weights);
-        // combineRow reads the low four weights, so the shift brings those of row y + 1 down.
-        combineRow(row + 16, _mm_srli_si128(weights, 8));
+        combineRow(row, weights, uncovered, covered);
+        // combineRow reads the low four weights and the low eight mask bits, so the shifts bring
+        // those of row y + 1 down.
+        combineRow(row + 16, _mm_srli_si128(weights, 8), uncovered >> 8, covered >> 8);
     }
 };
 
@@ -234,6 +280,9 @@
         // shapeProfile leaves the ramp factor out for this one shape, so it must be passed here;
         // every other shape gets 1.
         const Pixels format(*record, S == PatternShape_RampSquare ? constants.rampTop : 1.0f);
+        // Leaving here saves the shape's evaluation as well as the combination. Later records see
+        // the same destination either way, so the list order keeps its meaning.
+        if (!format.contributes()) continue;
         const __m128 lane = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
         // A band starting inside the record jumps straight to its first column: with x0 = 8 and
         // columns.first = 16, u starts at uOrigin + 8 dudx for lane 0 and uOrigin + 11 dudx for
